The cutting board leaves the player guessing when a touch achieves nothing. Touching it without the knife, or with no food queued, shows nothing on screen. Picking up a chopped tomato when the plate already has tomato, onion or cheese on it says "BeefCutlet Must be Placed on Burger", which sends the player after the wrong thing; chopped onion has the same problem once onion or cheese is on. The player should be told what is really in the way in these cases. The existing messages should stay where the lower layer is still missing, and touches during a running cut should stay silent.

There are two spots where the player asks for something and gets either silence or a wrong answer. The first is Machines::OnIntract. Without the knife it writes "Knife is not Placed" through platform::log::Diag and returns, and with an empty requiredItems it returns without a word. Diagnostic lines are debug output that the game can switch off as a whole, so neither case reaches the player.

The second spot is the plate check for chopped food. PlateHolds tests for an exact match, and its comment says that a plate one layer further on fails as well. Both callers treat any failure as "the layer below is missing". Onion::OnIntract then always shows "ChoppedTomato Must be Placed on Burger", and Tomato::OnIntract always shows "BeefCutlet Must be Placed on Burger".

Take a plate whose burgerPlateState is ChopedTomato and a player who picks up a second chopped tomato. PlateHolds(CookedBeefCutlet) is false, so today the player reads "BeefCutlet Must be Placed on Burger" although the tomato lies on top of that very cutlet. With the new check the plate counts as past the cutlet, and the player reads "This Burger takes no more ChoppedTomato". With the plate at Burger, the same touch gives the cutlet message before and after, which is right, because the cutlet really is missing.

To tell the two failures apart I need the order in which the layers go on. Comparing the enum values directly would be the shortest way, but it is wrong: ChopedOnion is 3 and ChopedTomato is 4, while the tomato goes on first. For an onion, which needs ChopedTomato, a plate at ChopedOnion would compare as 3 against 4 and look as if it had not reached the tomato yet. So I map each state to its place in the stack with a small switch, StackPosition, which puts the tomato at 3 and the onion at 4. Renumbering the enum is no option, because it lives in another header and its values may be relied on elsewhere.

Cheese needs some care. I infer that it normally goes on last, but the lines I am changing do not prove it. What they do prove is that neither chopped item is accepted on a plate at CheeseSlice, since both checks are exact. I therefore place cheese at the top and word the new message as "takes no more" instead of claiming that the tomato or onion is already there. That sentence holds whichever way the cheese got onto the plate.

The acceptance rule itself must not move. PlateTakesLayerOn returns true for exactly the state that PlateHolds accepted, so SetFirstSlot and ReleaseAndShowTarget run in the same cases as before. The only thing that varies is which text goes to kitchen::ShowInstruction. Having no recipe or no current plate still counts as the layer below being missing, and it keeps the present message: without a plate there is no cutlet or tomato in place either.

I put the choice of message into the helper and not into each handler. Onion and tomato follow the same rule with different layers and texts, so two copies of the comparison could drift apart. The helper takes the required layer and the two texts, and each handler returns when the answer is false. PlateHolds has no other caller in this file and sits in the anonymous namespace, so the new helper can replace it outright.

On the board, the no-knife case now shows "Knife Must be Placed on CuttingBoard", and the empty case shows "Food Must be Placed on CuttingBoard". I say food and not onion or tomato because the work list is shared: the station slots also queue buns, and the fries line queues its own item there. The diagnostic line for the missing knife stays, since it costs nothing and something may look for it. If both knife and food are missing, the player is asked for the knife first, which follows the present order of the two checks.

The cutting_ check has to come before both of them. Today it comes last, which does no harm while the earlier returns are silent. Once they speak, their order matters: the knife has its own routine that clears isKnifePlaced, and it probably ends at about the same time as the machine's. A touch in between could ask for a knife that is just finishing its stroke. With cutting_ first, a touch during a cut ends there without a message. The one side effect is that such a touch no longer writes the "Knife is not Placed" diagnostic line if the knife flag is already cleared.

Nothing changes for the callers of AddToWorkList or ProcessingKnife, because the work list and the knife's operations keep their behaviour. No header needs to change either: the helpers are local to this file, and ShowInstruction is already used by both food handlers. The only new include is string_view, for the helper's text parameters.

Tests should pin down the plate messages by state. For a chopped tomato, Empty and Burger give the cutlet message, CookedBeefCutlet shows the slot and no message, and ChopedTomato, ChopedOnion and CheeseSlice give the new one. For a chopped onion, CookedBeefCutlet gives the tomato message, ChopedTomato shows the slot, and ChopedOnion gives the new one. The onion at ChopedOnion is the most valuable case, because it fails if someone later compares the raw enum values.

For the board, a test should touch it without the knife and expect the knife instruction, then set isKnifePlaced with an empty list and expect the food instruction. In both cases isCutting() must stay false. A third test should start a cut with the knife and one item in place, touch the board again before the two seconds are over, and check that no instruction appears and that the item is cut once.

@@ -4,11 +4,14 @@
  * share isKnifePlaced and the knife reference, which are cleared both when a cut ends and when the
  * knife is picked up. Onion and Tomato pass through the same stages: a shelf display hands out a
  * fresh item, the whole item goes to the board, and the chopped one goes to the plate. The plate's
- * current layer decides whether a chopped item is shown its slot.
+ * current layer decides whether a chopped item is shown its slot or the player is told why not. A
+ * touch on the board that lacks the knife or the food for a cut likewise tells the player what is
+ * missing.
  */
 #include "kitchen/cutting_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "core/kitchen_inventory.h"
@@ -24,12 +27,37 @@
 
 BurgerRecipe* Recipe() { return BurgerRecipe::burgerRecipe.get(); }
 
-// Tests for an exact match, so a plate already one layer further on fails as well; so does having
-// no recipe or no current plate.
-bool PlateHolds(BurgerPlateState state) {
+// The place of a plate state in the stack, counted from the empty plate up. The enum's own numbers
+// cannot be compared for this: the tomato (4) goes on before the onion (3). Cheese counts as the
+// top, since neither chopped item is accepted on it.
+int StackPosition(BurgerPlateState state) {
+  switch (state) {
+    case BurgerPlateState::Empty:
+      return 0;
+    case BurgerPlateState::Burger:
+      return 1;
+    case BurgerPlateState::CookedBeefCutlet:
+      return 2;
+    case BurgerPlateState::ChopedTomato:
+      return 3;
+    case BurgerPlateState::ChopedOnion:
+      return 4;
+    case BurgerPlateState::CheeseSlice:
+      return 5;
+  }
+  return 0;
+}
+
+// Whether the current plate takes an item that goes directly on top of `below`. Only an exact match
+// will do. Otherwise the player is shown `past` when the plate is already further on, and `missing`
+// when `below` is still to come, which includes having no recipe or no current plate.
+bool PlateTakesLayerOn(BurgerPlateState below, std::string_view missing, std::string_view past) {
   const BurgerRecipe* recipe = Recipe();
   const Plate* plate = recipe ? recipe->CurrentPlate() : nullptr;
-  return plate && plate->burgerPlateState == state;
+  if (plate && plate->burgerPlateState == below) return true;
+  const bool isPast = plate && StackPosition(plate->burgerPlateState) > StackPosition(below);
+  kitchen::ShowInstruction(isPast ? past : missing);
+  return false;
 }
 
 
@@ -76,13 +104,18 @@
 }
 
 void Machines::OnIntract() {
+  // One cut at a time: a second touch would start the knife again on an empty board. Checked first,
+  // so that nobody is asked for the knife or the food while a cut is still using them.
+  if (cutting_) return;
   if (!isKnifePlaced) {
     platform::log::Diag("Knife is not Placed");
-    return;
-  }
-  if (requiredItems.empty()) return;
-  // One cut at a time: a second touch would start the knife again on an empty board.
-  if (cutting_) return;
+    kitchen::ShowInstruction("Knife Must be Placed on CuttingBoard");
+    return;
+  }
+  if (requiredItems.empty()) {
+    kitchen::ShowInstruction("Food Must be Placed on CuttingBoard");
+    return;
+  }
   StartRoutine(CutItems());
 }
 
@@ -226,12 +259,11 @@
   // A slot with something in it belongs to the next item already laid there, so it is left alone
   // and the flag stays set for a later pick.
   if (boardSlot && !boardSlot->placedItem) ResetIndicatorCuttingBoard();
-  // Onion goes on top of tomato: with the plate at CookedBeefCutlet, for instance, the player gets
-  // the message and no slot is shown.
-  if (!PlateHolds(BurgerPlateState::ChopedTomato)) {
-    kitchen::ShowInstruction("ChoppedTomato Must be Placed on Burger");
-    return;
-  }
+  // Onion goes on top of tomato: with the plate at CookedBeefCutlet, for instance, the player is
+  // asked for the tomato, and with onion already on, told that no more fits. No slot is shown then.
+  if (!PlateTakesLayerOn(BurgerPlateState::ChopedTomato, "ChoppedTomato Must be Placed on Burger",
+                         "This Burger takes no more ChoppedOnion"))
+    return;
   kitchen::SetFirstSlot(*this, recipe->chopedOnionIndicator.get());
   kitchen::ReleaseAndShowTarget(*this, false);
 }
@@ -284,10 +316,9 @@
   Indicator* boardSlot = kitchen::SlotOf(recipe->tomatoIndicator);
   if (boardSlot && !boardSlot->placedItem) ResetIndicatorCuttingBoard();
   // Tomato follows the beef, so the layers build up as CookedBeefCutlet, ChopedTomato, then onion.
-  if (!PlateHolds(BurgerPlateState::CookedBeefCutlet)) {
-    kitchen::ShowInstruction("BeefCutlet Must be Placed on Burger");
-    return;
-  }
+  if (!PlateTakesLayerOn(BurgerPlateState::CookedBeefCutlet, "BeefCutlet Must be Placed on Burger",
+                         "This Burger takes no more ChoppedTomato"))
+    return;
   kitchen::SetFirstSlot(*this, recipe->chopedTomatoIndicator.get());
   kitchen::ReleaseAndShowTarget(*this, false);
 }
